On platforms where wchar_t is 16 bits wide, text with code points above U+FFFF does not survive conversion. WideFromUtf8 accepts such a code point but stores only its low 16 bits, so an emoji silently becomes an unrelated character. Utf8FromWide turns a correct UTF-16 surrogate pair into two replacement characters. Both directions should handle these code points as UTF-16 on such platforms, so that they round-trip unchanged. A surrogate without its partner should still come out as U+FFFD, and results should stay as they are where wchar_t is wider.

WideFromUtf8 decodes a whole code point into a char32_t, validates it, and then stores it with a single static_cast to wchar_t. That is right when wchar_t can hold every code point. When wchar_t has 16 bits, as on Windows, the cast keeps the low 16 bits of anything above U+FFFF. No error is raised, because the validity check has already passed on the full value.

The other direction has the matching gap. Utf8FromWide looks at one wchar_t at a time and asks IsValidCodePoint about it. Code points above U+FFFF exist in a 16-bit wide string only as two surrogates, and IsValidCodePoint refuses each surrogate by itself. A correct pair therefore becomes kReplacement twice, and the original character is lost.

U+1F600, which is F0 9F 98 80 in UTF-8, shows both problems with a 16-bit wchar_t. Today WideFromUtf8 yields the single unit F600, and passing that to Utf8FromWide gives EF 98 80, a private use character. If the wide text instead holds the correct pair D83D DE00, Utf8FromWide gives EF BF BD twice. With the new lines, the first call yields D83D DE00 and the second gives back F0 9F 98 80.

I could make WideFromUtf8 raise ToolError for code points that do not fit. That would end the silent corruption, but it would reject valid UTF-8 with a message saying it is not valid, and it would do nothing for the opposite direction. Surrogate pairs are what 16-bit wide strings use on such platforms, so producing and reading them is the useful behaviour.

The choice depends only on the size of wchar_t, so I make it a compile-time constant, kWideIsUtf16, instead of testing for a particular platform by macro. I use it as an ordinary operand in the conditions, which means that both branches are compiled everywhere. A mistake in the pair arithmetic that breaks compilation then shows up on a 32-bit wchar_t build too, although only a 16-bit build can run that branch.

For writing, AppendWide subtracts 0x10000 and splits the remaining 20 bits into two halves of ten. For U+1F600 the difference is F600, whose upper half is 3D and whose lower half is 200, hence D83D and DE00. The largest valid code point, U+10FFFF, leaves FFFFF and gives DBFF DFFF, so the result always stays within the surrogate ranges. Anything below 0x10000 still takes the plain cast.

For reading, TakeCodePoint consumes one unit and looks at the next only after a high surrogate. Looking ahead is safe because the first unit was not the terminator, so at worst the second one is. A terminator is not a low surrogate, and the function then returns the first unit without moving further. This means the loop in Utf8FromWide has to advance through the helper, so the increment leaves the loop header, while the null pointer check stays in the condition.

Malformed wide text needs care, since Utf8FromWide promises never to fail. A high surrogate without a low one after it is returned as it stands, and the existing call to IsValidCodePoint turns it into kReplacement. For D83D 0041 the output is EF BF BD 41, the same as today, because the letter is not swallowed. For D83D D83D DE00 the first unit becomes one replacement character and the remaining two form U+1F600. A low surrogate that comes first is never joined with what follows it.

I deliberately do not join pairs where wchar_t is wider than 16 bits. There a surrogate is not a legitimate way to spell a code point, and today each one becomes U+FFFD. Joining them would change results on platforms that already work. The validity check keeps the same bounds, but I express its surrogate part through IsHighSurrogate and IsLowSurrogate, because the pair handling needs the same ranges and they should be defined once. UTF-8 input that encodes a surrogate directly is consequently still refused.

Callers on a 16-bit platform can notice one thing beyond the corrected text: the wide string now has two units for each code point above U+FFFF, so its size is no longer the number of code points. Any caller that uses the size as a character count there still has to be checked. The signatures do not change, and the comment at the top of the file has to state the pair rule, since its present wording about replacing any unit outside the valid range would mislead on such a platform.

A test should round-trip U+FFFF, U+10000, U+1F600 and U+10FFFF, which covers both sides of the boundary and the upper limit. Where wchar_t has 16 bits, it should also pin the exact units D83D DE00, together with a high surrogate at the end of the text, a high surrogate before a letter, and a reversed pair. Where wchar_t is wider, the same pair of units should still give two replacement characters. The 16-bit expectations have to be conditional on sizeof(wchar_t), so they only prove something when the tests run on such a platform.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and wide strings one code point at a time. WideFromUtf8 is strict: a bad
  * lead byte, a sequence cut off by the end, a missing continuation byte, an overlong form, a
- * surrogate or a value above U+10FFFF raises ToolError naming the text. Utf8FromWide never fails
- * and writes U+FFFD for any unit outside the valid range.
+ * surrogate or a value above U+10FFFF raises ToolError naming the text. Where wchar_t is 16 bits
+ * wide, code points above U+FFFF are held as UTF-16 surrogate pairs, in both directions; where it
+ * is wider, each code point is one unit and pairs are not joined. Utf8FromWide never fails and
+ * writes U+FFFD for any unit outside the valid range, a surrogate without its partner included.
  */
 #include "tools/avpost/Utf8.h"
 
@@ -13,9 +15,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True where wchar_t holds UTF-16 units, so that a code point from kFirstPaired up takes two.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= kHighSurrogate && code < kLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= kLowSurrogate && code <= kLastSurrogate;
 }
 
 // Length of the sequence a lead byte starts, and the bits it contributes; 0 for a bad lead.
@@ -47,7 +67,8 @@
     // Indexed by length: a code below the smallest value for its length is overlong, so C0 80,
     // decoding to 0 with length 2, is refused; index 0 is unused.
     static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return code >= kSmallest[length] && code <= 0x10FFFF && !IsHighSurrogate(code) &&
+           !IsLowSurrogate(code);
 }
 
 void Append(std::string& out, char32_t code)
@@ -70,6 +91,33 @@
     }
 }
 
+void AppendWide(std::wstring& out, char32_t code)
+{
+    // U+1F600 less 0x10000 is 0xF600: its upper ten bits 0x3D give D83D, the lower 0x200 DE00.
+    if (kWideIsUtf16 && code >= kFirstPaired) {
+        const char32_t offset = code - kFirstPaired;
+        out += static_cast<wchar_t>(kHighSurrogate + (offset >> 10));
+        out += static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
+}
+
+// Reads the code point at text, which must not be at the terminator, and moves text past it. A
+// surrogate without its partner is returned as it is, for the caller to refuse.
+char32_t TakeCodePoint(const wchar_t*& text)
+{
+    const auto first = static_cast<char32_t>(*text++);
+    if (!kWideIsUtf16 || !IsHighSurrogate(first))
+        return first;
+    // After the last unit this reads the terminator, which is not a low surrogate.
+    const auto second = static_cast<char32_t>(*text);
+    if (!IsLowSurrogate(second))
+        return first;
+    ++text;
+    return kFirstPaired + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(const std::string& text)
@@ -89,7 +137,7 @@
         }
         if (!IsValidCodePoint(code, length))
             Fail(text, "is not valid UTF-8");
-        wide += static_cast<wchar_t>(code);
+        AppendWide(wide, code);
         i += static_cast<size_t>(length);
     }
     return wide;
@@ -98,8 +146,8 @@
 std::string Utf8FromWide(const wchar_t* text)
 {
     std::string out;
-    for (; text != nullptr && *text != L'\0'; ++text) {
-        const auto code = static_cast<char32_t>(*text);
+    while (text != nullptr && *text != L'\0') {
+        const char32_t code = TakeCodePoint(text);
         // Length 1 skips the overlong test, leaving only the range and surrogate checks.
         Append(out, IsValidCodePoint(code, 1) ? code : kReplacement);
     }
